The emitter tests leave several promises of the emitter unchecked. Nothing covers a comment filter that returns replacement text, a line end inside a value, raw text that looks like a template, values passed to a single emit call, or a render call made while a callback is running. Optional lines are tried in one position, and broken templates are tried only through emit. Please add cases for these, for slots at the edges of a template and for more malformed dollars, so that a regression cannot quietly corrupt generated files. Existing checks must stay.

The emitter writes long fixed texts, such as the script runtime and the sample pages, and its header sets out the rules that callers rely on. The tests confirm the main path of each rule, but several of them use a single example, and some promises are not exercised at all. A mistake there would not crash anything; it would put slightly wrong text into a generated file. I want to close that gap in the tests alone, because I see no sign that the emitter itself is wrong.

The clearest case is the comment filter. The present test installs a filter that always returns an empty QString, so about the returned text it shows only that a comment line can be dropped. The header promises more: the returned text is written in place of the line, line end included. An emitter that appended its own line end after a non-empty result would still pass the present test, provided that it skipped empty results.

I therefore use two non-empty filters. With the line end set to CRLF, the template "a\n  // one\nb" goes through a filter that trims the line, wraps it in angle brackets and adds e.lineEnd(), which gives "a\r\n<// one>\r\nb". The second filter returns the line followed by " $n$ " and no line end, so "a\n// one\nb" becomes "a\r\n// one $n$ b". That result pins two things: the emitter adds no line end of its own, and the returned text is not read as a template. The same test first emits a comment line with no filter installed, because the default of writing the line and its line end also deserves a check.

Optional lines are the next weak point. The present function emits one template, "a\n  $opt$\n  $on$\nb", and expects "a\n  x();\nb", so the empty placeholder stands in the middle. Line handling tends to go wrong at the ends. I turn the function into a data-driven one, keep that template and its expected text as the first row, and add rows for the first line, the last line, two empty lines in a row, and a template that consists only of the optional line.

The last-line row needs some thought. In "a\n  $opt$" the optional line has no line end of its own, and the newline before it belongs to the line with "a". The expected result is therefore "a\n" and not "a". The opposite boundary matters as well: "a\n  $opt$;\nb" must keep its middle line as "  ;", because the line holds more than the placeholder.

In the substitution table I add a value that contains a newline. With CRLF configured, "[$d$]\n" with d set to "l1\nl2" must give "[l1\nl2]\r\n": the template's newline is converted and the one in the value is not. The existing row with "$a$ \\" as a value makes the same point for dollars and backslashes, but not for line ends. A blank template line gets its own row, since it must not be confused with an optional line that came out empty. A third row puts literal dollars directly against a placeholder, where the order of reading matters.

For scopes, the present test covers the Scope object and a set() inside one. The overload of emit() that takes values is used throughout the tests, yet nothing checks that its values end with the call. I emit "$x$$z$ " with both names supplied, then "$x$" alone, and expect "once1 outer"; "$z$" on its own must then throw. I also check that set() in the innermost scope replaces an earlier value, and that a set() inside a Scope hides the outer value without overwriting it.

Calling render() inside a callback is a state question. The header shows a separate target pointer beside the output pointer, so render() probably redirects the target and restores it afterwards. The new test calls render() while emit() is in the middle of a line and then writes with raw(). The rendered piece must be "<1>\r\n", and the output must be "[cell]\r\nend". If the target were not restored, the word "cell" would end up somewhere else.

raw() gets a small test with text chosen to look like a template: a leading "//", a known name, a double dollar, a bare newline and an unfinished placeholder. All of it must arrive unchanged, although CRLF is configured. The same test appends to buffer() directly and then emits, which confirms that both work on the string the emitter was given.

For resolvers, the present test registers one prefix and checks that "f" is unknown. After that check I register "f" with a resolver that returns text of the form "$v:mf$", and I set a variable named "v". Then "$v$ $v:co$ $f:mf$" must give "plain qCO $v:mf$". This shows that a variable and a prefix can share a name, and that a resolver's result is inserted as it is. Registering "f" only after the existing throw keeps that check meaningful.

renderPieces() is meant for lines written thousands of times, where the writer pairs pieces with values by position. A missing empty piece would shift everything after it. The present test has text on both sides of each slot, so no expected piece is empty. I add "$x$-$y$", which must give an empty piece, "-" and another empty piece, and "[$x$$y$]", which must give "[", an empty piece and "]". Without any slots there is exactly one piece. A slot that shares its name with a set value must stay open for that call, and the value must be back afterwards.

The failure table gains malformed templates. The most useful one is an unknown name alone on its line, because a careless implementation of optional lines could treat an unknown name as an empty value and drop the line silently. A placeholder split over two lines, a dollar at the very end and three dollars in a row cover the other ways a "$" can lack its partner. The failures() function now also sends each row through render() and renderPieces(), with a separate emitter for each call. That way, whatever state one failed call leaves behind cannot influence the next, and the buffer given to those two emitters must still read "kept".

I do not assert what emit() leaves in its buffer after a throw. The header promises an exception, not a rollback, and text before the bad placeholder may already have been appended. For the same reason I leave out cases where the contract is ambiguous, such as a comment filter combined with indent stripping. For stripping itself I add a line made of one placeholder, where the template's tab goes but the value's leading blanks stay, and I switch the option off again to see the indentation return.

An alternative would be one large test with a realistic page as its template. It would touch many rules at once, but a failure would say little about which rule broke. Named rows and short functions fit the way these tests are already written, and they point straight at the broken promise. The expected texts come from the header's wording and from the existing checks, so the suite should pass against the emitter as it stands; a full run still has to confirm that.

@@ -14,14 +14,19 @@
     void substitution();
     void scopesShadowAndEnd();
     void callbacksEmitNestedPieces();
+    void renderInsideCallback();
+    void rawTextIsNoTemplate();
     void resolvers();
     void commentLinesGoThroughTheFilter();
+    void commentFilterWritesItsOwnLineEnd();
+    void lonePlaceholderLineDisappearsWhenEmpty_data();
     void lonePlaceholderLineDisappearsWhenEmpty();
     void stripIndentKeepsValues();
     void escaping_data();
     void escaping();
     void escapingPrefixesAreTaken();
     void piecesAroundSlots();
+    void piecesAtTheEdges();
     void failures_data();
     void failures();
 };
@@ -41,6 +46,11 @@
     QTest::newRow("value is not re-read as template") << u"[$c$]"_qs << u"[$a$ \\]"_qs;
     // A template ending in a newline yields exactly one line end after the last line.
     QTest::newRow("trailing newline") << u"$a$\n"_qs << u"1\r\n"_qs;
+    // A blank template line holds no placeholder, so it is not an optional line and stays.
+    QTest::newRow("blank line") << u"a\n\nb"_qs << u"a\r\n\r\nb"_qs;
+    // Only the template's own newline becomes the line end; the one inside the value is kept.
+    QTest::newRow("newline in value") << u"[$d$]\n"_qs << u"[l1\nl2]\r\n"_qs;
+    QTest::newRow("literal dollars around a value") << u"<$$$a$$$>"_qs << u"<$1$>"_qs;
 }
 
 void TestEmitter::substitution()
@@ -50,7 +60,8 @@
     QString out;
     TextEmitter e(out);
     e.setLineEnd(u"\r\n"_qs);
-    e.emit({ { u"a"_qs, u"1"_qs }, { u"b"_qs, u"two"_qs }, { u"c"_qs, u"$a$ \\"_qs } }, tmpl);
+    e.emit({ { u"a"_qs, u"1"_qs }, { u"b"_qs, u"two"_qs }, { u"c"_qs, u"$a$ \\"_qs }, { u"d"_qs, u"l1\nl2"_qs } },
+        tmpl);
     QCOMPARE(out, expected);
 }
 
@@ -74,6 +85,22 @@
     }
     // Reading a name that no scope or set() provides throws TemplateError.
     QVERIFY_THROWS_EXCEPTION(TemplateError, e.emit(u"$y$"_qs));
+    // Values passed to one emit() hide the outer ones in the same way and end with the call.
+    out.clear();
+    e.emit({ { u"x"_qs, u"once"_qs }, { u"z"_qs, u"1"_qs } }, u"$x$$z$ "_qs);
+    e.emit(u"$x$"_qs);
+    QCOMPARE(out, u"once1 outer"_qs);
+    QVERIFY_THROWS_EXCEPTION(TemplateError, e.emit(u"$z$"_qs));
+    // set() replaces a value of the innermost scope, but only hides one of an outer scope.
+    out.clear();
+    e.set(u"x"_qs, u"changed"_qs);
+    {
+        TextEmitter::Scope s(e, {});
+        e.set(u"x"_qs, u"hiding"_qs);
+        e.emit(u"$x$ "_qs);
+    }
+    e.emit(u"$x$"_qs);
+    QCOMPARE(out, u"hiding changed"_qs);
 }
 
 void TestEmitter::callbacksEmitNestedPieces()
@@ -96,6 +123,39 @@
     QCOMPARE(out, u"[<a><b><c>]\nend"_qs);
 }
 
+void TestEmitter::renderInsideCallback()
+{
+    QString out;
+    QString piece;
+    TextEmitter e(out);
+    e.setLineEnd(u"\r\n"_qs);
+    e.set(u"n"_qs, u"1"_qs);
+    // render() catches only its own text, even in the middle of a running emit(). What the
+    // callback writes after it lands at the placeholder again.
+    e.set(u"cell"_qs, TextEmitter::Callback([&] {
+        piece = e.render(u"<$n$>\n"_qs);
+        e.raw(u"cell");
+    }));
+    e.emit(u"[$cell$]\nend"_qs);
+    QCOMPARE(piece, u"<1>\r\n"_qs);
+    QCOMPARE(out, u"[cell]\r\nend"_qs);
+}
+
+void TestEmitter::rawTextIsNoTemplate()
+{
+    QString out;
+    TextEmitter e(out);
+    e.setLineEnd(u"\r\n"_qs);
+    e.set(u"a"_qs, u"1"_qs);
+    // raw() neither substitutes nor converts line ends, and a lone "$" is no error there.
+    e.raw(u"// $a$ $$\n$nope");
+    QCOMPARE(out, u"// $a$ $$\n$nope"_qs);
+    // buffer() is the string given to the constructor, so emitted text follows what is added to it.
+    e.buffer() += u"|"_qs;
+    e.emit(u"$a$\n"_qs);
+    QCOMPARE(out, u"// $a$ $$\n$nope|1\r\n"_qs);
+}
+
 void TestEmitter::resolvers()
 {
     QString out;
@@ -106,6 +166,13 @@
     QCOMPARE(out, u"var qSECN9=qCO;"_qs);
     // No resolver is registered for "f", so that prefix throws.
     QVERIFY_THROWS_EXCEPTION(TemplateError, e.emit(u"$f:mf$"_qs));
+    // A variable may have the same name as a prefix, and the text a resolver returns is not read
+    // as a template.
+    out.clear();
+    e.addResolver(u"f"_qs, [](const QString &n) -> QString { return u"$v:"_qs + n + u"$"_qs; });
+    e.set(u"v"_qs, u"plain"_qs);
+    e.emit(u"$v$ $v:co$ $f:mf$"_qs);
+    QCOMPARE(out, u"plain qCO $v:mf$"_qs);
 }
 
 void TestEmitter::commentLinesGoThroughTheFilter()
@@ -127,14 +194,52 @@
     QCOMPARE(seen, QStringList { u"  // comment 7"_qs });
 }
 
-void TestEmitter::lonePlaceholderLineDisappearsWhenEmpty()
-{
-    QString out;
-    TextEmitter e(out);
+void TestEmitter::commentFilterWritesItsOwnLineEnd()
+{
+    QString out;
+    TextEmitter e(out);
+    e.setLineEnd(u"\r\n"_qs);
+    e.set(u"n"_qs, u"7"_qs);
+    // With no filter a comment line is written like any other line.
+    e.emit(u"a\n  // comment $n$\nb"_qs);
+    QCOMPARE(out, u"a\r\n  // comment 7\r\nb"_qs);
+    // A filter that keeps the line has to return the line end with it.
+    out.clear();
+    e.setCommentFilter(
+        [&](const QString &line) -> QString { return u"<"_qs + line.trimmed() + u">"_qs + e.lineEnd(); });
+    e.emit(u"a\n  // one\nb"_qs);
+    QCOMPARE(out, u"a\r\n<// one>\r\nb"_qs);
+    // Without one the next line follows directly. The returned text is not substituted again.
+    out.clear();
+    e.setCommentFilter([](const QString &line) -> QString { return line + u" $n$ "_qs; });
+    e.emit(u"a\n// one\nb"_qs);
+    QCOMPARE(out, u"a\r\n// one $n$ b"_qs);
+}
+
+void TestEmitter::lonePlaceholderLineDisappearsWhenEmpty_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<QString>("expected");
     // A line holding just one placeholder disappears entirely, indent and line end included, when
     // the value is empty. A non-empty value keeps the indent.
-    e.emit({ { u"opt"_qs, u""_qs }, { u"on"_qs, u"x();"_qs } }, u"a\n  $opt$\n  $on$\nb"_qs);
-    QCOMPARE(out, u"a\n  x();\nb"_qs);
+    QTest::newRow("empty and filled") << u"a\n  $opt$\n  $on$\nb"_qs << u"a\n  x();\nb"_qs;
+    QTest::newRow("first line") << u"$opt$\na"_qs << u"a"_qs;
+    // The newline before the last line belongs to "a" and stays.
+    QTest::newRow("last line") << u"a\n  $opt$"_qs << u"a\n"_qs;
+    QTest::newRow("two in a row") << u"a\n$opt$\n  $opt$\nb"_qs << u"a\nb"_qs;
+    QTest::newRow("whole template") << u"  $opt$\n"_qs << u""_qs;
+    // Any text beside the placeholder keeps the line.
+    QTest::newRow("text beside it") << u"a\n  $opt$;\nb"_qs << u"a\n  ;\nb"_qs;
+}
+
+void TestEmitter::lonePlaceholderLineDisappearsWhenEmpty()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(QString, expected);
+    QString out;
+    TextEmitter e(out);
+    e.emit({ { u"opt"_qs, u""_qs }, { u"on"_qs, u"x();"_qs } }, tmpl);
+    QCOMPARE(out, expected);
 }
 
 void TestEmitter::stripIndentKeepsValues()
@@ -146,6 +251,14 @@
     e.setStripIndent(true);
     e.emit({ { u"v"_qs, u"  kept"_qs } }, u"    if(a){\n\t\tb=\"$v$\"\n    }"_qs);
     QCOMPARE(out, u"if(a){\nb=\"  kept\"\n}"_qs);
+    // The value keeps its blanks even at the start of a line, and so do blanks inside a line.
+    out.clear();
+    e.emit({ { u"v"_qs, u"  kept"_qs } }, u"\t$v$\n  a  b"_qs);
+    QCOMPARE(out, u"  kept\na  b"_qs);
+    out.clear();
+    e.setStripIndent(false);
+    e.emit(u"  a\n"_qs);
+    QCOMPARE(out, u"  a\n"_qs);
 }
 
 void TestEmitter::escaping_data()
@@ -207,6 +320,27 @@
     QCOMPARE(e.render(u"$cls$"_qs), u"Box"_qs);
 }
 
+void TestEmitter::piecesAtTheEdges()
+{
+    QString out;
+    TextEmitter e(out);
+    e.set(u"cls"_qs, u"Box"_qs);
+    e.set(u"t"_qs, u"a<b"_qs);
+    const QStringList whole = e.renderPieces(u"<p>$cls$</p>"_qs, QStringList());
+    QCOMPARE(whole, QStringList { u"<p>Box</p>"_qs });
+    // A slot at either end and two slots side by side give empty pieces, so that n slots always
+    // have n + 1 pieces around them.
+    const QStringList ends = e.renderPieces(u"$x$-$y$"_qs, { u"x"_qs, u"y"_qs });
+    QCOMPARE(ends, (QStringList { u""_qs, u"-"_qs, u""_qs }));
+    const QStringList adjacent = e.renderPieces(u"[$x$$y$]"_qs, { u"x"_qs, u"y"_qs });
+    QCOMPARE(adjacent, (QStringList { u"["_qs, u""_qs, u"]"_qs }));
+    // A slot hides a shared value of the same name, but only for this call.
+    const QStringList hiding = e.renderPieces(u"<$cls$>$h:t$"_qs, { u"cls"_qs });
+    QCOMPARE(hiding, (QStringList { u"<"_qs, u">a&lt;b"_qs }));
+    QCOMPARE(e.render(u"($cls$)"_qs), u"(Box)"_qs);
+    QVERIFY(out.isEmpty());
+}
+
 void TestEmitter::failures_data()
 {
     QTest::addColumn<QString>("tmpl");
@@ -219,6 +353,12 @@
     QTest::newRow("unknown prefix") << u"$z:co$"_qs;
     QTest::newRow("unknown escaped variable") << u"<p>$h:nope$</p>"_qs;
     QTest::newRow("unknown attribute variable") << u"$a:nope$"_qs;
+    // An unknown name is not an empty value, so its line must not just disappear.
+    QTest::newRow("unknown alone on its line") << u"a\n  $nope$\nb"_qs;
+    QTest::newRow("split over two lines") << u"a $no\npe$ b"_qs;
+    QTest::newRow("dollar at the end") << u"cost $"_qs;
+    // The first two dollars are a literal one, which leaves the third without a partner.
+    QTest::newRow("three dollars") << u"cost $$$"_qs;
 }
 
 void TestEmitter::failures()
@@ -227,6 +367,13 @@
     QString out;
     TextEmitter e(out);
     QVERIFY_THROWS_EXCEPTION(TemplateError, e.emit(tmpl));
+    // render() and renderPieces() refuse the same templates and leave the buffer alone.
+    QString kept = u"kept"_qs;
+    TextEmitter whole(kept);
+    QVERIFY_THROWS_EXCEPTION(TemplateError, whole.render(tmpl));
+    TextEmitter pieces(kept);
+    QVERIFY_THROWS_EXCEPTION(TemplateError, pieces.renderPieces(tmpl, QStringList()));
+    QCOMPARE(kept, u"kept"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestEmitter)
